The project benchmark always measures wardrobes of 10, 100 and 1000 elements, with 21 timings behind each snapshot median and 5 behind each file median. Trying another size or a steadier median means changing the source and rebuilding.

Let the person running it choose the wardrobe sizes with `--elements N[,N...]` and the number of timings with `--runs N`. The memory, save, load and export figures should use the largest size, and their labels should state the real element count. Without arguments the workload and report layout stay as they are. Unusable arguments should print the usage and exit with status 2.

The benchmark's workload is fixed in the source. `main` takes no parameters, the snapshot loop runs over the literal list `{10, 100, 1000}`, and `furnish(project, 1000)` prepares the wardrobe for everything after it. The repetition counts are literals too: 21 for the snapshot median and 5 for the save, load, Collada and glTF medians. Anyone who wants to know how a save behaves at 300 elements, or who finds five timings too noisy, has to change those literals and rebuild.

The report text has the same problem. The snapshot line prints the count it reads from `project.wardrobe().entities.size()`, but the save, load and export lines have "1000 elements" typed into their format strings. That is harmless while the requested size is always 1000. Once the size can vary, those labels would be wrong, so they have to take the count from the wardrobe just as the snapshot line does.

I want two options. `--elements` takes one size or several separated by commas and replaces the whole list of sizes. `--runs` takes one number and sets both repetition counts. The defaults live in a small `Options` struct holding the sizes 10, 100 and 1000, 21 snapshot runs and 5 file runs, so a run without arguments does the work it does today.

I considered separate options for the snapshot sizes and for the large wardrobe. The code already treats 1000 as both the last snapshot size and the size for the memory and file figures, so one list expresses that relation without a second setting. I take the maximum rather than the last entry, because someone may well type the sizes in any order, and the heavy figures are only interesting for the biggest wardrobe. I also considered separate run counts for snapshots and files, but the purpose of the option is a steadier or a quicker run as a whole, and one number is enough for that.

As an example, take `--elements 300,50 --runs 9`. At present both options are ignored: the program measures 10, 100 and 1000 elements, labels the snapshots "(median of 21)" and reports "save, 1000 elements". With the options read, it takes snapshots at 300 and then 50 elements, each over 9 timings, and fills the next project to 300. If the wardrobe reaches the requested size, the save line begins "save,  300 elements", and the file medians also rest on 9 timings.

Parsing needs to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole piece and that the number lies from 1 to 10000. This rejects "12x", "0", "-5" and an empty piece. `std::atoi` would turn "12x" into 12 and an empty piece into 0, so it does not suit this job.

For `--elements 10,,100`, the first piece reads as 10 and the second is empty, so `read_sizes` returns false. The program then prints the usage line on stderr and returns 2. Today the same command line is ignored and runs the fixed sizes. A trailing comma as in `10,` ends the same way, since what remains after the comma is an empty piece. An option without a value and an unknown option are refused as well. That is a change a caller can notice: until now, stray arguments had no effect.

The lower bound of 1 matters for the runs. A median over no timings has no value, and the helper that computes it probably indexes straight into its list of timings, so zero must not get that far. The upper bound mostly catches typing slips, and it keeps the conversion from `int` to `size_t` free of surprises.

The requested size and the size reached need not agree. A wardrobe always has its four carcass walls, so asking for 1 element should still give 4. At the other end, the carcass probably runs out of room well before 10000 elements. I do not make either an error, because the labels show the count actually held by the wardrobe. That is why I read `elements` from the project after `furnish` instead of printing the requested number.

I read that count once, directly after `furnish` and before the heap baseline is taken. The snapshots, save, load and exports do not add or remove elements by design, so a single value serves all the labels. It also avoids calling `entities.size()` inside the same `printf` argument list as the timed work, where the order of evaluation is unspecified.

The columns have to stay aligned. The snapshot line already uses `%4zu`, so I use the same width in the memory, save, load and export lines. A count of 1000 fills it exactly, which gives the present text for the default size, and smaller counts are padded. The run count in the snapshot label becomes `%2d`, which prints 21 as it does now and pads a single digit. Counts wider than these fields push the result column to the right, which I accept.

The arguments are read before `initialize()`. A wrong command line then fails at once, without an X server, and there is nothing to shut down on that path. Status 2 keeps it distinct from the existing status 1, which means that the window subsystem did not start. The opening comment names the fixed sizes, so it has to describe the options instead, and three standard headers come in for the parsing: `charconv`, `string_view` and `system_error`.

A check should pin down four things. A run without arguments still prints three snapshot lines labelled "(median of 21)" and file lines for the 1000-element wardrobe. `--elements 300,50` uses the larger wardrobe for the memory and file figures even though it comes first. `--runs 1` completes, since a single snapshot still leaves a previous state for `copied_meshes` to compare with. Finally, `--runs 0`, `--elements 10,,100`, a lone `--runs` and an unknown option each give the usage line and status 2.

@@ -1,17 +1,25 @@
 // Times and sizes of the project's heavy operations on large wardrobes: one undo snapshot of
-// wardrobes with 10, 100 and 1000 elements (and whether it copies any mesh), the memory of 100
-// states of the 1000-element wardrobe, and saving, loading and the Collada and glTF exports of it.
+// wardrobes of several sizes (and whether it copies any mesh), the memory of 100 states of the
+// largest of them, and saving, loading and the Collada and glTF exports of it.
 // Needs an X server with GLX (e.g. xvfb-run): the engine draws through its OpenGL context.
+//
+// Usage: project_bench [--elements N[,N...]] [--runs N]
+//   --elements  the wardrobe sizes, 10,100,1000 by default; the report gives the sizes reached
+//               (never below the four walls, never above what the carcass has room for)
+//   --runs      the timings behind each median, by default 21 for snapshots and 5 for files
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/workspace.h"
@@ -82,9 +90,64 @@
     return copied;
 }
 
+// What the command line can change; see the usage at the top.
+struct Options {
+    std::vector<size_t> sizes{10, 100, 1000};
+    int snapshot_runs = 21;
+    int file_runs = 5;
+};
+
+// Larger numbers on the command line are taken for a mistake.
+constexpr int kMaxCount = 10000;
+
+// Reads a number from 1 to kMaxCount that takes up the whole text; false for anything else.
+bool read_count(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxCount) return false;
+    count = number;
+    return true;
+}
+
+// Reads counts separated by commas; false when one of them is unusable.
+bool read_sizes(std::string_view text, std::vector<size_t>& sizes) {
+    sizes.clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        int size = 0;
+        if (!read_count(text.substr(0, comma), size)) return false;
+        sizes.push_back(static_cast<size_t>(size));
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False when an option is unknown, lacks its value or has an unusable one.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--elements") {
+            if (!read_sizes(value, options.sizes)) return false;
+        } else if (name == "--runs") {
+            if (!read_count(value, options.snapshot_runs)) return false;
+            options.file_runs = options.snapshot_runs;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: project_bench [--elements N[,N...]] [--runs N], each N from 1 to %d\n", kMaxCount);
+        return 2;
+    }
     initialize();
     if (!window_subsystem_started()) {
         std::fprintf(stderr, "project_bench needs an X server with GLX (run it under xvfb-run)\n");
@@ -95,43 +158,43 @@
     std::filesystem::create_directories(folder);
 
     std::printf("%-44s %10s\n", "operation", "result");
-    for (size_t size : {10, 100, 1000}) {
+    for (size_t size : options.sizes) {
         PROJECT& project = *workspace()->create_project();
         furnish(project, size);
         const size_t elements = project.wardrobe().entities.size();
-        const double ms = median_ms(21, [&] {
+        const double ms = median_ms(options.snapshot_runs, [&] {
             LockScope guard(project.lock, kSourceProject, __LINE__);
             project.make_snapshot();
         });
-        std::printf("snapshot, %4zu elements (median of 21)      %8.3f ms, meshes copied: %d\n", elements, ms,
-                    copied_meshes(project));
+        std::printf("snapshot, %4zu elements (median of %2d)      %8.3f ms, meshes copied: %d\n", elements,
+                    options.snapshot_runs, ms, copied_meshes(project));
     }
 
     PROJECT& project = *workspace()->create_project();
-    furnish(project, 1000);
+    furnish(project, *std::max_element(options.sizes.begin(), options.sizes.end()));
+    const size_t elements = project.wardrobe().entities.size();
     const double heap_before = heap_mb();
     for (int i = 0; i < kHistorySize; ++i) {
         LockScope guard(project.lock, kSourceProject, __LINE__);
         project.make_snapshot();
     }
-    std::printf("100 states of %zu elements: heap growth    %8.1f MB\n", project.wardrobe().entities.size(),
-                heap_mb() - heap_before);
+    std::printf("100 states of %4zu elements: heap growth    %8.1f MB\n", elements, heap_mb() - heap_before);
 
     const std::string file = folder + "/bench.wprj";
-    std::printf("save, 1000 elements                          %8.1f ms\n",
-                median_ms(5, [&] { project.save(file); }));
+    std::printf("save, %4zu elements                          %8.1f ms\n", elements,
+                median_ms(options.file_runs, [&] { project.save(file); }));
     std::printf("  file size                                  %8.1f KB\n",
                 static_cast<double>(std::filesystem::file_size(file)) / 1024.0);
-    std::printf("load, 1000 elements                          %8.1f ms\n",
-                median_ms(5, [&] { project.load(file); }));
+    std::printf("load, %4zu elements                          %8.1f ms\n", elements,
+                median_ms(options.file_runs, [&] { project.load(file); }));
     const std::string scene = folder + "/bench.dae";
-    std::printf("Collada export, 1000 elements                %8.1f ms\n",
-                median_ms(5, [&] { project.export_collada(scene); }));
+    std::printf("Collada export, %4zu elements                %8.1f ms\n", elements,
+                median_ms(options.file_runs, [&] { project.export_collada(scene); }));
     std::printf("  file size                                  %8.1f KB\n",
                 static_cast<double>(std::filesystem::file_size(scene)) / 1024.0);
     const std::string glb = folder + "/bench.glb";
-    std::printf("glTF export, 1000 elements                   %8.1f ms\n",
-                median_ms(5, [&] { export_project_gltf(project, glb); }));
+    std::printf("glTF export, %4zu elements                   %8.1f ms\n", elements,
+                median_ms(options.file_runs, [&] { export_project_gltf(project, glb); }));
     std::printf("  file size                                  %8.1f KB\n",
                 static_cast<double>(std::filesystem::file_size(glb)) / 1024.0);
 
